When the length and version of a file are already known, a 200 answer to a request without Range is compared with them by length alone. If the server has replaced the file with another version of the same length, the answer is taken as the whole file, even though its ETag or Last-Modified differs from the first answer's. A 206 in the same situation is reported as changed. A 200 should be held to the same rule, so that a task doesn't silently finish with a different version from the one it began with. Other verdicts should stay as they are.

The gap is in how JudgeWhole uses what the task already knows. Once the ranged case is out of the way, its only comparison with KnownFile is `!firstAnswer && length != known.total`. The version in `known` is read there only to choose between Changed and WrongSize after the lengths have already differed. The validators of the answer itself are not consulted. JudgePart does consult them: it calls NameAnotherVersionThan and returns Changed when a validator contradicts the known one, whatever the total says.

A concrete case shows the difference. Suppose `known` is a total of 1000 with ETag "a", the request has no Range, and a 200 arrives with Content-Length 1000 and ETag "b". Today `length` is 1000, the comparison with `known.total` finds no difference, and the verdict is Whole with length 1000. If the same headers came on a 206 with `bytes 0-999/1000`, JudgePart would answer Changed. With the new lines the 200 also gives Changed, because the validators are compared before the length. If the 200 repeats ETag "a", it still gives Whole with length 1000.

One could argue that a whole file of a newer version is consistent in itself and might as well be accepted. The present code doesn't follow that view, though: a 200 whose length differs from the known total is already refused as Changed when the known version has any validator. Verdict::Changed is documented as meaning that the file is no longer the version the task began with, and an ETag that differs says so more directly than a length does. Accepting a new version only when its length happens to match is therefore an accident of the comparison, not a policy.

The smallest remedy would be one more NameAnotherVersionThan condition in JudgeWhole. I prefer not to do that, because the gap exists precisely because the two judges each spell out their own comparison and the two have drifted apart. Instead I put the rule into one helper, Contradiction, which takes the answer's validators, the file's total according to that answer, and the known file. It returns the verdict to refuse with, or nothing when the answer agrees. Both judges then call it, so a 200 and a 206 can't disagree about what counts as another version.

For JudgePart the helper has to preserve the results exactly. Today an unknown total accepts the part, a differing validator gives Changed, a differing total gives Changed if the known version has any validator, and otherwise a differing total gives WrongSize. Contradiction makes the same decisions in the same order, only with the combined condition split into separate returns. For example, a total of 900 against a known 1000 still gives WrongSize when no version is known, and Changed when one is.

The shared comparison needs one clear total from each kind of answer, and the whole-file side is awkward there. ShowsOnlyAPart parses Content-Range to decide whether a 200 is really a part, and WholeLength then parses the same value again when Content-Length is missing. I fold the two into a single WholeLength that returns an optional: empty when the headers show only a part, otherwise the length. Without a Content-Range it returns `contentLength`, which is -1 when the server doesn't give one. With a Content-Range that covers everything it returns `range.total`. That equals the Content-Length whenever one is given, since a disagreement between them already counts as a part.

So a 200 with `bytes 0-999/1000` and no Content-Length still has length 1000, and one with `bytes 0-499/1000` is still refused. That refusal, RangeIgnored for a ranged request and UnusablePart otherwise, is the same expression in both judges. I give it a small helper too, and the remark about ranges the server ignored moves from JudgePart to that helper. The distinction between -1 and an empty optional matters: -1 means a whole file of unstated length, while empty means no whole file at all.

I leave the ranged branch of JudgeWhole ahead of the new comparison and don't touch its result. A 200 to a later range gives Changed when the known version has something for If-Range, and RangeIgnored when it doesn't. Running Contradiction first would turn some RangeIgnored verdicts into WrongSize just because the lengths differ, and that would mix up two separate questions. The first answer is unaffected as well, because Contradiction returns nothing while `known.total` is negative.

Missing validators must not cause refusals. NameAnotherVersionThan reports a difference only for a validator that both sides show, so a 200 that omits its ETag and Last-Modified is still judged by length, and so is any answer when the known version is empty. An answer of unstated length still differs from a known total, as it does today. The download task passes its `total_` and `version_` into JudgeAnswer, and a request without Range can already receive Changed when the length differs, so the task probably handles that verdict for a stream. It's still worth checking what it does there before relying on it.

Tests should pin the 200 without Range against a known total of 1000 and a known ETag: a different ETag with length 1000 gives Changed, the same ETag gives Whole, and no validators at all also gives Whole. A further case with only Last-Modified differing guards the second validator. It also makes sense to keep a 200 with a full Content-Range and no Content-Length expecting length 1000, and one with a partial range expecting UnusablePart, since both now come out of the merged WholeLength.

@@ -1,4 +1,6 @@
 #include "outside/xldl/answer_verdict.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,23 @@
   return refusal;
 }
 
+// The refusal of an answer that holds only a part the task cannot take. To a request with Range
+// it counts as a range the server ignored.
+AnswerVerdict RefusalOfPart(const AskedSpan& asked) {
+  return Refusal(asked.ranged ? Verdict::RangeIgnored : Verdict::UnusablePart);
+}
+
+// How an answer, of a part or of the whole, contradicts what is known of the file: by its
+// validators first, as another version can have the same length, then by the file's `total` that
+// it tells (-1 when it does not say). Nothing when it agrees, or while no total is known.
+std::optional<Verdict> Contradiction(const Validators& version, std::int64_t total,
+                                     const KnownFile& known) {
+  if (known.total < 0) return std::nullopt;
+  if (version.NameAnotherVersionThan(known.version)) return Verdict::Changed;
+  if (total == known.total) return std::nullopt;
+  return known.version.Any() ? Verdict::Changed : Verdict::WrongSize;
+}
+
 // A 206 is read by its Content-Range whatever was asked: to a request without Range it may hold
 // only a part of the file too.
 AnswerVerdict JudgePart(const AnswerHeaders& answer, const AskedSpan& asked,
@@ -17,42 +36,34 @@
   taken.verdict = Verdict::Range;
   ContentRange& range = taken.range;
   // Coded bytes do not lie at the offsets that Content-Range counts. An answer may hold more than
-  // was asked, on either side, but must hold the asked start. A range asked for and answered so
-  // is taken as a range the server ignored.
+  // was asked, on either side, but must hold the asked start.
   if (answer.IsCoded() || !ParseContentRange(answer.contentRange, range) ||
       range.first > asked.start || range.last < asked.start)
-    return Refusal(asked.ranged ? Verdict::RangeIgnored : Verdict::UnusablePart);
-  if (known.total < 0) return taken;
-  if (answer.validators.NameAnotherVersionThan(known.version) ||
-      (range.total != known.total && known.version.Any()))
-    return Refusal(Verdict::Changed);
-  if (range.total != known.total) return Refusal(Verdict::WrongSize);
+    return RefusalOfPart(asked);
+  if (const auto contradiction = Contradiction(answer.validators, range.total, known))
+    return Refusal(*contradiction);
   return taken;
 }
 
-// A 200 that carries a Content-Range is the whole file only when that range is all of it and the
-// length, if given, agrees; else it holds a part, whatever its status says.
-bool ShowsOnlyAPart(const AnswerHeaders& answer) {
-  if (answer.contentRange.empty()) return false;
+// The whole file's length as a 200 tells it (-1 when it does not say), or nothing when the answer
+// holds only a part, whatever its status says. One that carries a Content-Range is the whole file
+// only when that range is all of it and the Content-Length, if given, agrees. The range's total
+// then stands in for a missing Content-Length, so that a body ended early by its connection is
+// not taken for the whole file.
+std::optional<std::int64_t> WholeLength(const AnswerHeaders& answer) {
+  if (answer.contentRange.empty()) return answer.contentLength;
   ContentRange range;
-  return !ParseContentRange(answer.contentRange, range) || range.first != 0 ||
-         range.last + 1 != range.total ||
-         (answer.contentLength >= 0 && answer.contentLength != range.total);
-}
-
-// The whole file's length: its Content-Length, or else the total of a Content-Range that shows
-// all of it, so that a body ended early by its connection is not taken for the whole file.
-std::int64_t WholeLength(const AnswerHeaders& answer) {
-  ContentRange range;
-  if (answer.contentLength < 0 && ParseContentRange(answer.contentRange, range)) return range.total;
-  return answer.contentLength;
+  if (!ParseContentRange(answer.contentRange, range) || range.first != 0 ||
+      range.last + 1 != range.total)
+    return std::nullopt;
+  if (answer.contentLength >= 0 && answer.contentLength != range.total) return std::nullopt;
+  return range.total;
 }
 
 AnswerVerdict JudgeWhole(const AnswerHeaders& answer, const AskedSpan& asked,
                          const KnownFile& known) {
-  if (ShowsOnlyAPart(answer))
-    return Refusal(asked.ranged ? Verdict::RangeIgnored : Verdict::UnusablePart);
-  const std::int64_t length = WholeLength(answer);
+  const std::optional<std::int64_t> length = WholeLength(answer);
+  if (!length) return RefusalOfPart(asked);
   const bool firstAnswer = known.total < 0;
   if (asked.ranged && (!firstAnswer || asked.start != 0)) {
     // The whole file answers a range. With a validator sent along, the file is no longer the
@@ -61,11 +72,11 @@
     // their way.
     return Refusal(known.version.ForIfRange().empty() ? Verdict::RangeIgnored : Verdict::Changed);
   }
-  if (!firstAnswer && length != known.total)
-    return Refusal(known.version.Any() ? Verdict::Changed : Verdict::WrongSize);
+  if (const auto contradiction = Contradiction(answer.validators, *length, known))
+    return Refusal(*contradiction);
   AnswerVerdict whole;
   whole.verdict = Verdict::Whole;
-  whole.length = length;
+  whole.length = *length;
   return whole;
 }
 
